The SavedPhotoPaths fuzz target tests the booth's own names one at a time. It takes a single timestamp from the start of the input and reads that one name back. A stored setting is normally a list, and a list of names the booth has really made is only tested when the fuzzer happens to spell valid names as text. Please have the target use further timestamps in the input as well. It should check that their names survive being stored and read back as one list, including when foreign entries stand among them.

CheckOwnName copies the first eight bytes of the input into a double, turns it into booth milliseconds and returns if the result is outside the range from 1.0 up to but not including 1e14. Otherwise it builds one name with Timestamp, asks IsOwnPhotoName about it and expects Split to return exactly that name. Whatever follows those eight bytes has no part in this check. If the first value is out of range, the function gives up, even when later bytes hold a usable time.

The Split and Join round trip just above it works on names that were already read out of a setting. That says little about lists the booth itself would write, because mutation has to produce several well-formed names as text before such a list arises. Timestamps are much easier for the fuzzer to vary: any eight bytes are a double, and the booth's own code then spells the name. So I want to build the list from timestamps and use Join and Split on the result.

Take sixteen bytes holding the doubles 100000000 and 200000000. The header says booth time starts at 08:00 UTC, so BoothMilliseconds should subtract 28800000. At present only 71200000.png is built and checked, and the second value is ignored. With the new code the list is 71200000.png and 171200000.png. Each is checked alone, then the setting 71200000.png,171200000.png has to read back as those two names in that order. If the first double is 0 instead, booth time is negative and today's check returns without testing anything. The new loop passes over that value and still tests 171200000.png.

I split the work in two. OwnNames walks the input in steps of eight bytes and collects names, and CheckOwnNames states what must hold for them. The range test stays as it is, including its negated form, which also rejects NaN. The two existing checks on a single name stay too, now applied to each collected name. The first timestamp is still read first, so nothing tested today is lost. Adding a second loop beside the old function would have repeated the conversion and the range test, so I prefer to replace it.

The header also promises that Split leaves out entries that are not the booth's own. To test this next to real names, I build a second list with notes.txt after every name and expect Split to return the names alone. In the example the setting is 71200000.png,notes.txt,171200000.png,notes.txt, and the answer must be the same two names. A fixed entry is better here than a piece of the input. An arbitrary piece could contain the divider, or be close enough to a valid name that the expected answer is no longer obvious, whereas notes.txt plainly lacks the .png ending.

Two limits keep the expectation honest and the target fast. Equal timestamps, or timestamps that differ only beyond the 15 significant digits, give equal names. The header does not say whether Split keeps repeats, so OwnNames takes each name once and the check does not depend on the answer; std::find needs the algorithm header for that. The list stops at 16 names, because Split logs each foreign entry and a long input would otherwise produce a lot of log output. Sixteen is far below kMaxEntries, so the cap on entries should not matter here.

Input shorter than eight bytes gives an empty list. Then both list checks expect that joining nothing and splitting the result gives nothing, which is the sensible answer for an empty setting. The comment above the target has to mention the timestamps, since it describes what the input means. As this is itself test code, the useful extra corpus entries would be two valid times, an invalid time before a valid one, and the same time twice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 10000;
+// Enough for a list; every foreign entry set between the names is logged.
+constexpr std::size_t kMaxOwnNames = 16;
 
 // What makes a name safe to join to the photo folder, checked without the reader's own rule.
 bool PlainFileName(std::string_view name) {
@@ -35,29 +38,48 @@
         KELVAN_FUZZ_CHECK(PhotoNames::Split(PhotoNames::Join(names, divider), divider) == names);
 }
 
-// A name the booth makes from a timestamp of any time it can see is one it reads back.
-void CheckOwnName(Bytes data) {
+// The names the booth makes from the data read as timestamps, each name once. Times it cannot
+// see are passed over.
+std::vector<std::string> OwnNames(Bytes data) {
+    std::vector<std::string> names;
     double unixMilliseconds = 0;
-    if (data.size() < sizeof unixMilliseconds) return;
-    std::memcpy(&unixMilliseconds, data.data(), sizeof unixMilliseconds);
-    const double booth = PhotoNames::BoothMilliseconds(std::fabs(unixMilliseconds));
-    if (!(booth >= 1.0 && booth < 1e14)) return;
-    const std::string name = PhotoNames::Timestamp(booth) + ".png";
-    KELVAN_FUZZ_CHECK(PhotoNames::IsOwnPhotoName(name));
-    KELVAN_FUZZ_CHECK(PhotoNames::Split(name, ",") == std::vector<std::string>{name});
+    while (data.size() >= sizeof unixMilliseconds && names.size() < kMaxOwnNames) {
+        std::memcpy(&unixMilliseconds, data.data(), sizeof unixMilliseconds);
+        data = data.subspan(sizeof unixMilliseconds);
+        const double booth = PhotoNames::BoothMilliseconds(std::fabs(unixMilliseconds));
+        if (!(booth >= 1.0 && booth < 1e14)) continue;
+        const std::string name = PhotoNames::Timestamp(booth) + ".png";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Names the booth makes are ones it reads back: each alone, and all as one list, also with
+// entries among them that are not its own.
+void CheckOwnNames(const std::vector<std::string>& names) {
+    std::vector<std::string> mixed;
+    for (const std::string& name : names) {
+        KELVAN_FUZZ_CHECK(PhotoNames::IsOwnPhotoName(name));
+        KELVAN_FUZZ_CHECK(PhotoNames::Split(name, ",") == std::vector<std::string>{name});
+        mixed.push_back(name);
+        mixed.push_back("notes.txt");
+    }
+    KELVAN_FUZZ_CHECK(PhotoNames::Split(PhotoNames::Join(names, ","), ",") == names);
+    KELVAN_FUZZ_CHECK(PhotoNames::Split(PhotoNames::Join(mixed, ","), ",") == names);
 }
 
 }  // namespace
 
 // A "SavedPhotoPaths" value: read with the booth's divider, and with the input's first line as
 // the divider for the rest. Every name read is one the booth makes and a plain file name.
+// The input is also read as timestamps, whose names must come back from a stored list.
 void SavedPhotoPaths(Bytes data) {
     const std::string_view text = AsText(data);
     CheckSplit(text, ",");
     const std::size_t newline = text.find('\n');
     if (newline != std::string_view::npos && newline <= 8)
         CheckSplit(text.substr(newline + 1), text.substr(0, newline));
-    CheckOwnName(data);
+    CheckOwnNames(OwnNames(data));
 }
 
 }  // namespace kelvan::fuzz
